A request can only ask about one stroke: ink holding two or more strokes is answered as unlike. To check a whole written character, the page must send one request per stroke and work out the shift between them itself.

With `run=1` in the query, the ink should hold one or more consecutive strokes, the first being `stroke`. The answer should be a JSON array of today's verdict objects, ending with the first stroke not accepted. `shift` counts as the mean offset of the strokes before, and accepted strokes join it. An unusable request gets an array with one unlike object. Requests without `run=1` must be answered as before.

JudgementFor answers about exactly one stroke today. After ParseInk has read the ink, the check `ink->size() != 1` sends anything else to `Answer(kUnlike)`. What remains goes to a single JudgeStroke call with `ink->front()` and the given shift. ParseInk already understands several strokes separated by semicolons, so the restriction comes from this function and not from the ink format.

The cost falls on whoever asks. JudgeStroke takes the shift as the mean offset of the strokes accepted so far, so a page with a complete character has to send the first stroke, wait, fold the returned offset into a mean, and send the next. That offset is rounded to integers in the JSON, so the page's mean is built from rounded values. Each request also calls StrokeMedians again for the same character.

Accepting more strokes in the existing query would be the smallest change, but it would alter an established answer. The contract of JudgementFor says that ink which is not one well-formed stroke is unlike, and a test may well hold it to that. The answer also has to change shape, because one object cannot carry several verdicts. I therefore make this opt-in through `run=1`, and any other value, or none, keeps the single-stroke rules and the single object.

Within a run, the first ink stroke is judged as stroke `stroke`, the next as the one after it, and so on. Judging stops at the first verdict other than kAccepted, and that verdict is the last element of the array. JudgeStroke assumes that the strokes before the expected one are already written, so once a stroke is refused, the index for the following ones has no sound meaning. Carrying on would give the child a series of verdicts that depend on a guess. The page can still tell how far the writing got from the length of the array.

The shift needs care when a run starts in the middle of a character. If `stroke` is 2, the given shift is the mean over two earlier strokes, so it must weigh as two when a third offset joins it. I keep a running mean whose count is the number of strokes written so far, including the earlier ones. With a shift of 100 in x and an accepted offset of 40, the new mean is 100 + (40 - 100) / 3, which is 80. Averaging only the offsets within the run would throw away what the page already knew. When `stroke` is 0 nothing has been accepted yet, so a given shift serves the first stroke and the first accepted offset then replaces it.

As an example, take a character with at least two strokes, `stroke=0`, no shift, and ink with two strokes that are both acceptable, with offsets (30, 0) and (10, 0). At present the answer is `{"verdict":"unlike","offset":[0,0]}`, because the ink holds two strokes. With `run=1` the second stroke is judged with a shift of (30, 0), and the answer is `[{"verdict":"accepted","offset":[30,0]},{"verdict":"accepted","offset":[10,0]}]`. A third stroke would be judged with a shift of (20, 0). Without `run=1` the same query still gives the single unlike object.

Refusals must follow the same shape, or the page would need to handle two kinds of reply to one question. A bad character, stroke number, ink or shift in a run therefore gives `[{"verdict":"unlike","offset":[0,0]}]`. Empty ink needs its own check, since ParseInk returns an empty Ink for an empty text and a run over it would produce an empty array, which says nothing. Ink with more strokes than the character has left needs no extra code: JudgeStroke returns kUnlike for an index past the last stroke, and that ends the run.

The median lookup moves in front of the branch, so a run fetches the medians once and the single-stroke path passes the same arguments to JudgeStroke as before. The mean uses the unrounded offsets, so a borderline stroke could in principle be judged differently from how it would be through separate requests with a rounded shift. I accept that, because the unrounded mean is closer to what JudgeStroke asks for.

Tests should pin down that two strokes without `run=1` remain a single unlike object, and that a run with one stroke gives the usual object inside an array. They should also cover a run that stops at a refused stroke with later ink ignored, a run that goes past the last stroke, and empty ink. A run starting at a later stroke with a shift would guard the weighting. The comment in the header describes only the single-stroke query, so it should probably gain a mention of `run=1` separately.

@@ -2,6 +2,9 @@
  * Judges one stroke drawn by the child against the character's stroke medians and answers with the
  * verdict and a rounded offset as JSON. Any missing or malformed query item gives the unlike
  * verdict with a zero offset, so the page always receives a well-formed answer.
+ *
+ * The optional run=1 lets the ink hold several consecutive strokes, judged in writing order. The
+ * answer is then an array of such verdicts, ending with the first stroke that is not accepted.
  */
 #include "app/qt/pages/judge_reply.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/characters/ink.h"
 #include "app/characters/stroke_judge.h"
@@ -46,6 +50,38 @@
   return InkPoint{x, y};
 }
 
+// Writes the judgements of a run as a JSON array of the objects that Answer writes.
+QByteArray RunAnswer(const std::vector<StrokeJudgement>& judgements) {
+  QByteArray json("[");
+  for (const StrokeJudgement& judgement : judgements) {
+    if (json.size() > 1) json += ',';
+    json += Answer(judgement);
+  }
+  json += ']';
+  return json;
+}
+
+// Judges the strokes of `ink` as consecutive strokes of the character, starting with stroke
+// `first`. `shift` is the mean offset of the `first` strokes before them, and each accepted stroke
+// joins that mean. Stops after the first stroke that is not accepted: the place of the ones
+// after it in the character is unknown.
+std::vector<StrokeJudgement> JudgeRun(const std::vector<Median>& medians, std::size_t first,
+                                      const Ink& ink, InkPoint shift) {
+  std::vector<StrokeJudgement> judgements;
+  std::size_t written = first;
+  for (const InkStroke& stroke : ink) {
+    const StrokeJudgement judgement = JudgeStroke(medians, written, stroke, shift);
+    judgements.push_back(judgement);
+    if (judgement.verdict != StrokeVerdict::kAccepted) break;
+    ++written;
+    // A mean of 100 over two strokes and a third offset of 40 give a mean of 80.
+    const float count = static_cast<float>(written);
+    shift.x += (judgement.offset.x - shift.x) / count;
+    shift.y += (judgement.offset.y - shift.y) / count;
+  }
+  return judgements;
+}
+
 }  // namespace
 
 QByteArray JudgementFor(const QUrlQuery& query) {
@@ -54,20 +90,26 @@
   bool isNumber = false;
   const int stroke = query.queryItemValue(QStringLiteral("stroke"), QUrl::FullyDecoded).toInt(&isNumber);
   const QByteArray inkText = query.queryItemValue(QStringLiteral("ink"), QUrl::FullyDecoded).toLatin1();
+  const bool isRun =
+      query.queryItemValue(QStringLiteral("run"), QUrl::FullyDecoded) == QStringLiteral("1");
+  // A run is answered with an array even when it cannot be judged.
+  const QByteArray refusal = isRun ? RunAnswer({kUnlike}) : Answer(kUnlike);
   // The character must be exactly one code point and the stroke a non-negative number; a stroke
   // index past the character's last stroke is not checked here.
-  if (character.size() != 1 || !isNumber || stroke < 0) return Answer(kUnlike);
+  if (character.size() != 1 || !isNumber || stroke < 0) return refusal;
   const std::optional<Ink> ink = ParseInk(
       std::string_view(inkText.constData(), static_cast<std::size_t>(inkText.size())));
-  // The ink must hold exactly one stroke, the one being judged.
-  if (!ink || ink->size() != 1) return Answer(kUnlike);
+  // The ink must hold exactly one stroke, the one being judged, or at least one for a run.
+  if (!ink || ink->empty() || (!isRun && ink->size() != 1)) return refusal;
   const QString shiftText = query.queryItemValue(QStringLiteral("shift"), QUrl::FullyDecoded);
   // A missing or empty shift means no shift; a present but malformed one is refused.
   const std::optional<InkPoint> shift =
       shiftText.isEmpty() ? InkPoint{0, 0} : ShiftFrom(shiftText);
-  if (!shift) return Answer(kUnlike);
-  return Answer(JudgeStroke(StrokeMedians(character.front()), static_cast<std::size_t>(stroke),
-                            ink->front(), *shift));
+  if (!shift) return refusal;
+  const std::vector<Median> medians = StrokeMedians(character.front());
+  const std::size_t first = static_cast<std::size_t>(stroke);
+  if (isRun) return RunAnswer(JudgeRun(medians, first, *ink, *shift));
+  return Answer(JudgeStroke(medians, first, ink->front(), *shift));
 }
 
 // The query is read from the request's own URL.
